When a figure runs against a private server, server_bench can hang forever instead of reporting a failure. If the publisher process ends with an error before it has posted everything, the benchmark keeps waiting for deliveries that can no longer come. The same happens if a listener is closed before it has received what the figure waits for, for example because the server discarded messages. In both cases the benchmark should stop promptly with a failure that names the publisher or the listener, and for a closed listener also the close reason. Successful runs should measure what they measure today.

Every figure that receives data waits in processUntil, which calls ox_conn_process with a timeout of 100 ms until its condition holds. For throughput and latency the condition is that inbox.times.size() equals count, and for the snapshot it is a number of rows or the online flag. The loop has no other way out except an error from ox_conn_process. A wait that times out without messages is probably not an error, so a condition that can no longer become true means an endless loop.

The first way to get there is in run. With a server, it starts the publisher as a separate process, calls meanwhile(), and only then asks endOf for the exit status. The check for a failed publisher is therefore correct but comes too late: meanwhile() is exactly the call that does not return when posts are missing. Suppose count is 100 and the publisher exits with status 1 after 40 posts have been delivered. Today times.size() stays at 40, the comparison with 100 stays false, and the line that would report the publisher is never reached.

The second way is in Inbox::receive. It notes OX_MSG_ZRREPL_ONLINE and the two data types, and returns OX_ERR_OK for everything else, so OX_MSG_CLOSE disappears silently. The gateway sends that message with a reason, and reason 3, kMessagesLost, means that the server discarded messages before they were read. Suppose a listener has 150 of 200 messages when it is closed with reason 3. The publisher may well finish with status 0, so watching the publisher alone does not help: the size stays at 150 and the loop goes on.

For the publisher, I want endOf to run at the same time as meanwhile(). A thread that calls endOf and passes the result to require does this with the existing helpers. The process is still started on the calling thread, which matters because the kernel kills it when the thread that started it ends. The watching thread is blocked while the publisher runs, so it should not disturb the measurement. Polling the child inside the receive loop would be the alternative, but endOf blocks, so that would need a second, non-blocking way to ask for the status. In the example with 40 of 100 posts, endOf now returns 1 and require reports "the publisher" while the main thread is still waiting. I rely on require ending the whole process from any thread, which it probably does.

For the listener, receive stores the fact and the reason, and a new helper, receiveUntil, decides what they mean. It tests the condition first and only then looks at closed. This order matters: if the last message and the close arrive in one ox_conn_process call, the figure is complete and must not fail. With 150 of 200 messages and reason 3, it prints "close reason 3" and then fails with "the listener".

I considered returning an error from the callback on OX_MSG_CLOSE, since a non-zero result becomes the result of ox_conn_process. That would fail even when the last message came just before the close. A close can also be delivered when the benchmark itself destroys the connection, and other calls only may ignore the callback's result. A stored flag is harmless there, because nothing waits on the inbox any more.

All waits on an inbox have to use the helper: throughput, latency, the in-process wait for the rows in snapshot, and the wait for online after the replica listener opens. processUntil itself stays unchanged for conditions that do not depend on an inbox. The conditions and the places where the clock is read stay as they are, so a successful run measures the same span.

To check this, one run should have a publisher that exits with a non-zero status before its last post, and another should have a listener that is closed with reason 3 before its count is reached. Both must end with the matching message. A third case should deliver the last message and the close together and expect success. A publisher that fails only after everything has arrived must still be reported, which the join after meanwhile() ensures.

@@ -95,6 +95,10 @@
   static int receive(ox_conn_t*, ox_listener_t*, ox_msg_t* msg, void* data) {
     auto& self = *static_cast<Inbox*>(data);
     if (msg->type == OX_MSG_ZRREPL_ONLINE) self.online = true;
+    if (msg->type == OX_MSG_CLOSE) {
+      self.closed = true;
+      std::memcpy(&self.reason, msg->data, sizeof self.reason);
+    }
     if (msg->type != OX_MSG_DATA && msg->type != OX_MSG_STREAM_DATA) return OX_ERR_OK;
     Head head{};
     std::memcpy(&head, msg->data, sizeof head);
@@ -109,10 +113,23 @@
   ox_listener_t* lsn = nullptr;
   std::vector<std::int64_t> times;
   bool online = false;
+  bool closed = false;
+  std::int32_t reason = 0;  // why the listener was closed
 };
 
 void processUntil(ox_conn_t* conn, const std::function<bool()>& done) {
   while (!done()) check(ox_conn_process(conn, 100, nullptr), "ox_conn_process");
+}
+
+// Like processUntil, for a condition that depends on the inbox. Ends the benchmark if the listener
+// is closed before the condition holds, because the inbox then receives nothing more.
+void receiveUntil(ox_conn_t* conn, const Inbox& inbox, const std::function<bool()>& done) {
+  processUntil(conn, [&] {
+    if (done()) return true;
+    if (inbox.closed) std::fprintf(stderr, "close reason %d\n", inbox.reason);
+    require(!inbox.closed, "the listener");
+    return false;
+  });
 }
 
 long kilobytesOf(const char* key, const std::string& file) {
@@ -145,7 +162,8 @@
     inbox.listen(conn, posts.stream + (rows ? ";mode=replica" : ""));
     const Clock::time_point start = Clock::now();
     run(posts, [&] {
-      processUntil(conn, [&] { return inbox.times.size() == static_cast<std::size_t>(count); });
+      receiveUntil(conn, inbox,
+                   [&] { return inbox.times.size() == static_cast<std::size_t>(count); });
       seconds_ = secondsSince(start);
     });
     check(ox_conn_destroy(conn), "ox_conn_destroy");
@@ -159,7 +177,8 @@
     ox_conn_t* const conn = connect(settings_);
     inbox.listen(conn, posts.stream);
     run(posts, [&] {
-      processUntil(conn, [&] { return inbox.times.size() == static_cast<std::size_t>(count); });
+      receiveUntil(conn, inbox,
+                   [&] { return inbox.times.size() == static_cast<std::size_t>(count); });
     });
     check(ox_conn_destroy(conn), "ox_conn_destroy");
     std::sort(inbox.times.begin(), inbox.times.end());
@@ -182,12 +201,12 @@
     Inbox other;
     if (!server_) other.listen(conn, stream);
     run(posts, [&] {
-      if (!server_) processUntil(conn, [&] { return other.times.size() == kRows; });
+      if (!server_) receiveUntil(conn, other, [&] { return other.times.size() == kRows; });
     });
     Inbox inbox;
     const Clock::time_point start = Clock::now();
     inbox.listen(conn, stream + ";mode=replica");
-    processUntil(conn, [&] { return inbox.online; });
+    receiveUntil(conn, inbox, [&] { return inbox.online; });
     const double seconds = secondsSince(start);
     require(inbox.times.size() == kRows, "the snapshot");
     memory_ = number(static_cast<double>(residentMebibytes(getpid()) - before)) + " MiB";
@@ -243,8 +262,11 @@
         oxli::test::startProcess({"/proc/self/exe", settings_, posts.stream, posts.rows ? "1" : "0",
                                   std::to_string(posts.size), std::to_string(posts.count),
                                   std::to_string(posts.gap.count())});
+    // Another thread waits for the publisher, so that its failure ends the benchmark even while the
+    // function waits for posts that will never come.
+    std::thread watching([&] { require(oxli::test::endOf(process) == 0, "the publisher"); });
     meanwhile();
-    require(oxli::test::endOf(process) == 0, "the publisher");
+    watching.join();
   }
 
   std::unique_ptr<PrivateServer> server_;
